A character that stands still, walks on level ground or pushes against a wall still has its location set to the value it already holds. One that turns toward its movement keeps getting its rotation set after it faces the right way. The floor search also does avoidable copying and repeated look-ups. This is paid per character per tick, so make these steps cheaper. Positions, velocities, mode changes and floor results must stay as they are. A remaining turn of at most 0.0001 degrees may be left unmade.

The walking tick ends by placing the capsule on the floor it has just found. It takes the component's location, replaces Z with the height of the floor hit plus the half-height, and passes the result to MoveUpdatedTo. That function checks that the three coordinates are finite and then calls SetWorldLocation unconditionally. On level ground the height computed this way is normally the one the capsule already has, so the call sets a location that is already in place.

Setting a world location is probably one of the more expensive things in this tick. A primitive that moves has its bounds, overlaps and render placement to follow, and the world's query index has to hear about it. SetWorldLocation may have a shortcut of its own for an unchanged location, which still has to be checked. Even so, a comparison of three floats here is cheap and does not depend on that.

I put the comparison in MoveUpdatedTo rather than in the floor placement, because steps of the other movement kinds end there too. A character held against a wall whose allowed distance is zero benefits as well, without a special case of its own. The finite check stays first, so an overflowed step still zeroes the velocity and returns false. An unchanged location still returns true, since the component is where the caller wants it.

The comparison is exact, using the vector's own operator!=. A tolerance would be tempting, because a floor hit may vary in its last bits from one spot to the next. But then a very slow move could be dropped on each tick and the character would never get anywhere. With exact comparison the final location is the same as today, and the worst case is a write that happens anyway.

Take a floor at height 20, a half-height of 88 and a centre at 100. The floor distance is 100 - 88 - 20 = -8, and the placement moves the centre to 108, now and afterwards. On the next tick without input the centre is at 108 and the floor again asks for 20 + 88 = 108. The present lines call SetWorldLocation with that same location. The new ones compare, find it equal and make no call.

The turn has the same weakness. With bOrientRotationToMovement set, any walking tick with horizontal input that does not begin a jump calls SetActorRotation, even when the clamped turn is zero. A character that walks in a straight line has usually finished turning after a few ticks and then keeps setting its rotation. I therefore compute the remaining angle first and rotate only when it is larger than KINDA_SMALL_NUMBER, which is 0.0001 degrees.

Here a tolerance is right where it was wrong for the location. The yaw is probably read back from a stored rotation with some rounding, so an exact test for zero could miss for good. The tolerance has to apply to the remaining angle and not to the clamped step, because a tiny DeltaTime makes the step small while there is still a long way to turn. From 350 to 10 with a rate of 360 and 0.05 seconds, the remaining angle is 20, the step is 18 and the yaw becomes 368 in both versions. With the yaw at 90 and 90 wanted, the present code sets 90 again and the new code sets nothing. What a caller could notice is a leftover of at most 0.0001 degrees, the default tolerance for comparing rotators.

FindFloor runs on each walking tick that does not begin a jump. It traces into a local FHitResult and then copies the whole struct into OutFloor.HitResult. I let the trace fill the stored hit directly through a reference. OutFloor is cleared at the start, so the trace gets a fresh hit just as it does with the local one. The catch is a miss, since the trace may already have written something into the hit by then. The result is therefore cleared again before returning, so that a caller still receives an empty one.

The same function calls GetHalfHeight twice, once for the length of the trace and once for the gap under the capsule. Each call probably goes through the owning character to its capsule and applies the scale. Nothing between the two calls changes the capsule, so one local value serves both. I considered keeping the half-height between ticks, but a resized or rescaled capsule would then stand at the wrong height, and that is not worth one look-up.

Tests should pin down the results rather than the number of calls. A character idle on a floor keeps its exact location over many ticks and stays in walking mode, and a step from 100 to 108 still happens. A turn from 350 to 10 still goes the short way, reaches its target and stays there. A floor search over empty space returns a result whose flags are false and whose hit equals a default one, even when the struct passed in held an earlier floor.

@@ -3,7 +3,8 @@
  * with one routine per kind of movement. Walking sets the capsule on the floor, and hands over to
  * falling when the floor is lost or a jump is pressed; falling hands back on a walkable hit.
  * Velocity, MovementMode and CurrentFloor carry over between ticks, so mode changes go through
- * SetMovementMode, which keeps the three consistent.
+ * SetMovementMode, which keeps the three consistent. A location or facing that is already right
+ * is not written again, as most ticks of a resting character would do nothing else.
  */
 #include "GameFramework/CharacterMovementComponent.h"
 
@@ -22,7 +23,10 @@
 		Velocity = FVector::ZeroVector;
 		return false;
 	}
-	UpdatedComponent->SetWorldLocation(Location);
+	// Standing still, level ground and a wall at the capsule's side all ask for the present
+	// location; writing it again would only repeat the work that follows a move. The comparison is
+	// exact, so that slow moves are not lost.
+	if (Location != UpdatedComponent->GetComponentLocation()) UpdatedComponent->SetWorldLocation(Location);
 	return true;
 }
 
@@ -84,16 +88,23 @@
 	OutFloor.Clear();
 	if (!UpdatedComponent) return;
 	const FVector Centre = UpdatedComponent->GetComponentLocation();
-	FHitResult Hit;
+	// Looked up once for both uses below.
+	const float HalfHeight = GetHalfHeight();
+	// The trace fills the caller's hit directly, which saves a copy on every walking tick.
+	FHitResult& Hit = OutFloor.HitResult;
 	// Reaches below the capsule's bottom by the step height: 88 + 45 = 133 units under the centre
-	// by default. Without a hit the result stays cleared.
-	if (!Trace(Hit, Centre, Centre - FVector(0.0f, 0.0f, GetHalfHeight() + MaxStepHeight))) return;
+	// by default.
+	if (!Trace(Hit, Centre, Centre - FVector(0.0f, 0.0f, HalfHeight + MaxStepHeight)))
+	{
+		// The trace may have written to the hit before it missed.
+		OutFloor.Clear();
+		return;
+	}
 	OutFloor.bBlockingHit = true;
 	OutFloor.bWalkableFloor = IsWalkable(Hit);
 	// Gap under the capsule, negative when the floor is above its bottom: centre at 100,
 	// half-height 88 and a hit at 20 give -8, a step up.
-	OutFloor.FloorDist = Centre.Z - GetHalfHeight() - Hit.Location.Z;
-	OutFloor.HitResult = Hit;
+	OutFloor.FloorDist = Centre.Z - HalfHeight - Hit.Location.Z;
 }
 
 void UCharacterMovementComponent::MoveAlong(FVector Delta)
@@ -142,11 +153,17 @@
 	{
 		FRotator Facing = Character->GetActorRotation();
 		const float Wanted = Flat.Rotation().Yaw;
-		const float Step = RotationRate.Yaw * DeltaTime;
-		// Normalising picks the shorter turn: from 350 to 10 is +20, not -340. At 360 degrees per
-		// second and 0.05 s the turn is limited to 18.
-		Facing.Yaw = Facing.Yaw + FMath::Clamp(FRotator::NormalizeAxis(Wanted - Facing.Yaw), -Step, Step);
-		Character->SetActorRotation(Facing);
+		// Normalising picks the shorter turn: from 350 to 10 is +20, not -340.
+		const float Remaining = FRotator::NormalizeAxis(Wanted - Facing.Yaw);
+		// A character that already faces its way is not rotated again. The test is on the whole
+		// remaining angle, as the step alone can be tiny in a short tick.
+		if (FMath::Abs(Remaining) > KINDA_SMALL_NUMBER)
+		{
+			// At 360 degrees per second and 0.05 s the turn is limited to 18.
+			const float Step = RotationRate.Yaw * DeltaTime;
+			Facing.Yaw = Facing.Yaw + FMath::Clamp(Remaining, -Step, Step);
+			Character->SetActorRotation(Facing);
+		}
 	}
 	// Searched after the move, so walking off a ledge starts the fall in the same tick.
 	FindFloor(CurrentFloor);
@@ -156,6 +173,7 @@
 		return;
 	}
 	FVector Location = UpdatedComponent->GetComponentLocation();
+	// Level ground normally gives back the present height, and MoveUpdatedTo then writes nothing.
 	Location.Z = CurrentFloor.HitResult.Location.Z + GetHalfHeight();
 	MoveUpdatedTo(Location);
 }
